The look tests hardly cover symbolic links. The table looks through a link at a folder and at a target that is gone, but it has no link to a file and no link that points at itself. Nothing checks that the tabled entries read the same through a link as by their own path, for instance a fifo or a file whose stored blob is garbled. Please cover these cases: looking through a link to the entry, or through a linked parent folder, should give the same kind and word as the direct path. File systems without links should skip the comparison.

The test loop makes each entry of the table, passes the path that the entry was made with to `calls.Look`, and checks the result with `ExpectLook`. It then checks `calls.KindOf` on the same path. Links enter only as entries of their own: one points at `target-dir` and expects `EntryKind::Directory` with the word `D`, and one points at `gone` and expects `EntryKind::Missing`. The garbled blob is looked at by its own path alone.

This matters because a look combines two answers, the kind and the word. Each of them could follow a link or stop at it. If the word were read from the link itself while the kind came from its target, a plain file or folder could hide the mistake, since a link without a stored word might well get a sensible default. An entry whose word differs from that default would expose it, and the garbled file is exactly such an entry.

I take that file as the first example. On the blob store, the direct look at `garbled` expects `EntryKind::File` and `INVALID_FILE_ATTRIBUTES`, and today that is the only look at it. With the new test, a link named `to blob no one can read` has the target `garbled`, and the look through it must also give `EntryKind::File` and `INVALID_FILE_ATTRIBUTES`. An implementation that read the link's own attributes would probably report a readable word there, and the test would fail.

One way to do this is to write a separate linked row for every entry in the table. That would repeat each `make` function and each expected word, and a row added later could easily lack its linked twin. I prefer a second test that walks the same table and derives the linked paths from the path that each case returns. Whoever adds an entry then gets the linked looks for it without further work.

There are two ways for a link to be on the path, and I want both. The link can be the last component, so that the entry itself is reached through it, or it can be a folder in the middle of the path. For the second way I make one link called `here` whose target is `.`, so `here/plain` leads back to `plain` in the same folder. One such link serves the whole table, and no entry has to be moved into a subfolder.

Link targets should be relative to the fresh folder. That folder can be made inside `$MORVANE_STORE_DIR`, and if the variable held a relative path, a target copied from the full path would be resolved from the link's own folder and lead nowhere. I therefore cut `dir.Path()` and the slash after it from the front of the case's path and use the rest as the target. The links already in the table use short relative targets in the same way.

The name that holds a NUL needs care, and it is my second example. Its path is `before-nul`, then the NUL, then `tail`, and the case expects `EntryKind::Missing`. `symlink` takes a C string, so a link made from that name would have the target `before-nul` and lead to an existing file. The look would then rightly give `EntryKind::File`, and the test would fail through its own fault. The case therefore says that it cannot be linked, and the field defaults to true so that the other rows stay as they are. The linked folder still applies to it, because there the NUL stays in the path passed to `Look`, and the result must still be `EntryKind::Missing`.

Comparing only with the expected word of the case would be weak on some stores. Where `Expected` gives `AnyReadable`, `ExpectLook` asks merely for a readable word with the right directory bit, so two different words could both pass. The new check also compares the word seen through the link with the word from the direct look. Both paths lead to one entry that nobody changes in between, so equality holds on any store, including the missing entries, whose word is `INVALID_FILE_ATTRIBUTES` both times.

The table itself gains two rows. A link to a file expects `EntryKind::File` and `A`, which complements the link to a folder. A link whose target is its own name can never be resolved, so it expects `EntryKind::Missing` and `INVALID_FILE_ATTRIBUTES`, just like the dangling link. The system reports a different error for a loop than for a missing name, so the row pins down that this error also counts as naming nothing. The implementation probably treats any failed stat that way, since `EntryKind` has no value for an error.

With two more rows and two more places that make links, the `symlink` call followed by a conditional path would appear many times. A small helper, `MakeLink`, returns the link's path, or an empty string when the call fails. The two existing link rows can use it with the same targets and names, so what they make and expect does not change. An empty string still tells the loop that the entry cannot be made.

Some file systems keep no links. The second test makes `here` first and skips itself when that fails, because neither kind of linked path can exist then. Once `here` exists, a failure to make a later link is a real surprise, so I assert on it instead of passing over it. A case that cannot be made at all is skipped without a second message, because the first test already prints one.

When one of these checks fails, the reader needs to know which path was used, so the helper that compares the two looks adds the linked path to the trace beside the case's name. It also checks `KindOf` through the link, since that call has to agree with `Look` just as it does for direct paths. One point still has to be checked: removing the folder must not follow `here` back into itself. It probably treats links as plain entries, because the table already leaves a link to a folder behind.

@@ -1,5 +1,5 @@
 // One look at a path on real files: the kind from one stat and the word from the store,
-// for every kind of entry a list can name.
+// for every kind of entry a list can name, by the entry's own path and through links.
 #include "FileCalls.h"
 #include "StoreDir.h"
 
@@ -27,7 +27,17 @@
     // The word on the user.DOSATTRIB store: INVALID_FILE_ATTRIBUTES for an entry that
     // exists but cannot be read.
     AttributeWord blobWord;
+    // Whether a link can lead to the entry by its name: no link's target holds a NUL.
+    bool linkable = true;
 };
+
+// Makes the link `name` in the folder, with a target relative to that folder, and returns
+// the link's path, or "" where it cannot be made here.
+std::string MakeLink(const StoreDir& d, const std::string& target, const std::string& name)
+{
+    const std::string path = d / name;
+    return symlink(target.c_str(), path.c_str()) == 0 ? path : "";
+}
 
 const std::vector<LookCase>& LookCases()
 {
@@ -40,15 +50,23 @@
         {"link to a folder",
          [](const StoreDir& d) {
              d.Folder("target-dir");
-             return symlink("target-dir", (d / "to-dir").c_str()) == 0 ? d / "to-dir" : "";
+             return MakeLink(d, "target-dir", "to-dir");
          },
          EntryKind::Directory, D},
-        {"dangling link",
-         [](const StoreDir& d) { return symlink("gone", (d / "dangling").c_str()) == 0 ? d / "dangling" : ""; },
+        {"link to a file",
+         [](const StoreDir& d) {
+             d.File("target-file");
+             return MakeLink(d, "target-file", "to-file");
+         },
+         EntryKind::File, A},
+        // Following it never ends, so it names nothing.
+        {"link to itself", [](const StoreDir& d) { return MakeLink(d, "loop", "loop"); }, EntryKind::Missing,
+         INVALID_FILE_ATTRIBUTES},
+        {"dangling link", [](const StoreDir& d) { return MakeLink(d, "gone", "dangling"); },
          EntryKind::Missing, INVALID_FILE_ATTRIBUTES},
         // The name would end at the NUL and name the file before it.
         {"name holding a NUL", [](const StoreDir& d) { return d.File("before-nul") + std::string("\0tail", 5); },
-         EntryKind::Missing, INVALID_FILE_ATTRIBUTES},
+         EntryKind::Missing, INVALID_FILE_ATTRIBUTES, false},
         {"fifo", [](const StoreDir& d) { return mkfifo((d / "pipe").c_str(), 0644) == 0 ? d / "pipe" : ""; },
          EntryKind::File, A},
         {"blob no one can read",
@@ -90,6 +108,16 @@
             EXPECT_EQ((look.word & D) != 0, look.kind == EntryKind::Directory);
         }
     }
+    // Expects `linked`, a path through a link, to read as `path`, the entry's own.
+    void ExpectSameThrough(const LookCase& c, const std::string& path, const std::string& linked) const
+    {
+        SCOPED_TRACE("through " + linked);
+        const PathLook look = calls.Look(linked);
+        ExpectLook(c, look);
+        // Both paths lead to one entry, so the words agree even where the case gives none.
+        EXPECT_EQ(look.word, calls.Look(path).word);
+        EXPECT_EQ(calls.KindOf(linked), c.kind);
+    }
 
     StoreDir dir;
     bool blobStore = true;
@@ -110,5 +138,26 @@
     }
 }
 
+TEST_F(Looks, EntriesReadTheSameThroughLinks)
+{
+    // A link to the folder itself, so that every entry also has a path through a linked folder.
+    const std::string here = MakeLink(dir, ".", "here");
+    if (here.empty())
+        GTEST_SKIP() << "the file system refused to make a link";
+    for (const LookCase& c : LookCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.make(dir);
+        if (path.empty())
+            continue; // The test above notes it.
+        const std::string entry = path.substr(dir.Path().size() + 1);
+        ExpectSameThrough(c, path, here + "/" + entry);
+        if (!c.linkable)
+            continue;
+        const std::string link = MakeLink(dir, entry, std::string("to ") + c.name);
+        ASSERT_FALSE(link.empty());
+        ExpectSameThrough(c, path, link);
+    }
+}
+
 } // namespace
 } // namespace morvane::test
